The voxel-by-voxel reference box is only compared with freshly sized grids filled at random. Crop is checked on small hand-made grids, expand checks just the x size of the box on completely full grids, and the box is never measured after a downsample or an axis swap. These operations change extents or move voxels, so a wrong axis or corner in the box could go unnoticed. Please check the box after crop, expand, downsample and both axis swaps on sparse or random grids against the same independent reference, and check cropped contents on random grids too.

The bounding box test already contains a good independent check. For a grid fresh from `quiet_grid` it visits every voxel, collects the minimum and maximum in x, z, y order, derives the sizes, and compares all nine values and the count with what `compute_bounding_box` reports. The trouble is that this reference lives inside one loop body, so it only ever sees grids whose extents come straight from initialisation.

The reshaping operations are where a box is most likely to go wrong. As far as the class describes itself, crop, expand and downsample change the extents and the voxel array on their own, without a new initialisation. The swaps keep the extents but move every voxel that is off the diagonal. A box that is right on a fresh grid says little about a box taken after any of these.

The expand test shows the gap most clearly. Its loop over the cases ends with a check that `bbox_size[0]` equals `c.d`, on a grid where every voxel was set. That compares one of nine values, and on a full grid the minimum corner is the origin, so an error in the minimum has no chance to appear there. Sparse grids have boxes that start and end at less regular places.

I therefore want the reference as a function that any test here can call. `expected_box` takes a grid, returns the nine values in the order of `box_of`, and stores the number of set voxels through a pointer. The loop and the start values stay as they are in the bounding box test, including the rule that a grid with no set voxel gives nine zeros. That test then calls the function and keeps its two comparisons against `count` and `box_of` unchanged.

An alternative is to compare the box after a reshape with a second call to `compute_bounding_box` on a fresh grid holding the same bytes. That would test the method against itself, and a mistake shared by both calls would pass. The slow loop over coordinates is simple enough to trust, and these grids are small enough for it.

For crop I add a test over random grids that predicts the contents as well as the box. It takes the reference box before the crop, reads the block inside it through `get_index` with the old strides, and expects exactly those bytes afterwards. The set voxels carry values from 1 to 255 that depend on their index, because a grid of plain ones would hide two set voxels that trade places.

A concrete case helps. Take width 17, height 3 and depth 5, so a slice has 51 voxels, and suppose just two voxels are set: (1, 4, 0) with the byte 56, which follows from index 55, and (3, 10, 2) with the byte 9. The reference box is 1, 0, 4 to 3, 2, 10 with sizes 3, 3, 7. The cropped grid must then hold 63 bytes, with 56 at index 0 and 9 at index 62, and its own box must run from the origin to 2, 2, 6.

Very sparse fills can leave a grid with no set voxel, and then there is no block to predict. Rather than skip such a grid, I always set one voxel at a random position. This keeps every combination of extents and density useful, and at the lowest density it gives boxes of one or a few voxels inside much larger grids.

For expand the expectation is pleasantly strict: voxels keep their coordinates while the strides change, so all nine box values must be the same before and after. With width 4, height 9 and depth 2, a lone voxel at (1, 3, 7) sits at index 67 before, and at index 147 in the cube of side 9. Its box is 1, 7, 3 to 1, 7, 3 with size 1 along each axis in both grids. I compare both the stored box and a new reference with the old one, so a moved voxel and a badly measured box are both caught.

Downsample differs because it does not refresh the box by itself, so the test has to ask for one. The bytes have already been compared with `want` at that point, which makes the reference box trustworthy, and the new check concerns measuring on halved extents. One case halves a width of 1 to 0 and leaves no voxels. I guard the box check with `nr_voxels > 0`, since measuring a grid without voxels is a separate question that this work does not need to settle.

The swaps need sparse grids of their own. With a dense random fill the box nearly always reaches all the borders, and exchanging two equal extents then changes nothing in it. Three voxels in a cube give a box whose axes usually differ. I use cubes so that the same grid meets the requirement of equal width and height for `swap_yz` and of equal width and depth for `swap_xy`.

The order of the box matters here. Because it is x, z, y, `swap_yz` exchanges the second and third entry of each group of three, and `swap_xy` exchanges the first and third. For a lone voxel at (1, 2, 4) the corner is 1, 4, 2. After `swap_yz` it has to be 1, 2, 4, and after a following `swap_xy` it has to be 4, 2, 1. Running the second swap on the result of the first also shows that the two work in sequence.

I considered checking the box of an emptied grid that had a box before, but nothing here settles whether old values are reset in that case, so I leave it out. The cases I add either contain a set voxel or measure a grid whose box has not been filled before. That way the expected zeros rest on the same rule as the empty grid in the bounding box test.

The library itself stays as it is, and the existing comparisons keep their strength. The one extra header is `<utility>`, for `std::swap`. What these tests should pin down is that the count and all nine box values follow the voxels through each of the five operations, and that a crop of a random grid keeps exactly the bytes inside the box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "grid_test_util.h"
 
@@ -13,6 +14,33 @@
 std::array<int, 9> box_of(const Voxels& g) {
   return {g.bbox_min[0], g.bbox_min[1],  g.bbox_min[2],  g.bbox_max[0], g.bbox_max[1],
           g.bbox_max[2], g.bbox_size[0], g.bbox_size[1], g.bbox_size[2]};
+}
+
+// Finds the box by visiting every voxel, as the nine values of box_of, and stores the number of
+// set voxels in *count.
+std::array<int, 9> expected_box(const Voxels& g, int* count) {
+  // The minimum starts at the extents (depth, height, width, matching the x, z, y order), and the
+  // maximum starts at -1, so the first set voxel replaces both.
+  std::array<int, 9> want = {g.depth, g.height, g.width, -1, -1, -1, 0, 0, 0};
+  *count = 0;
+  for (int x = 0; x < g.depth; x++) {
+    for (int z = 0; z < g.height; z++) {
+      for (int y = 0; y < g.width; y++) {
+        if (!g.voxels[g.get_index(x, y, z)]) continue;
+        ++*count;
+        const int c[3] = {x, z, y};
+        for (int k = 0; k < 3; k++) {
+          want[k] = std::min(want[k], c[k]);
+          want[3 + k] = std::max(want[3 + k], c[k]);
+        }
+      }
+    }
+  }
+  // With no set voxel the expected box is all zeros, not the start values.
+  if (*count == 0) return {};
+  // Size is max - min + 1 per axis; for example, x from 2 to 5 gives 4.
+  for (int k = 0; k < 3; k++) want[6 + k] = want[3 + k] - want[k] + 1;
+  return want;
 }
 
 TEST(VoxelsResample, BoundingBox) {
@@ -41,28 +69,8 @@
     for (double density : {0.001, 0.01, 0.5}) {
       auto r = quiet_grid(e[0], e[1], e[2]);
       fill_random(*r, random, density);
-      // The minimum starts at the extents (depth, height, width, matching the x, z, y order), and
-      // the maximum starts at -1, so the first set voxel replaces both.
-      std::array<int, 9> want = {r->depth, r->height, r->width, -1, -1, -1, 0, 0, 0};
       int n = 0;
-      for (int x = 0; x < r->depth; x++) {
-        for (int z = 0; z < r->height; z++) {
-          for (int y = 0; y < r->width; y++) {
-            if (!r->voxels[r->get_index(x, y, z)]) continue;
-            n++;
-            int c[3] = {x, z, y};
-            for (int k = 0; k < 3; k++) {
-              want[k] = std::min(want[k], c[k]);
-              want[3 + k] = std::max(want[3 + k], c[k]);
-            }
-          }
-        }
-      }
-      // With no set voxel the expected box is all zeros, as for the empty grid above, not the
-      // start values.
-      if (n == 0) want = {};
-      // Size is max - min + 1 per axis; for example, x from 2 to 5 gives 4.
-      for (int k = 0; k < 3 && n; k++) want[6 + k] = want[3 + k] - want[k] + 1;
+      const auto want = expected_box(*r, &n);
       capture_stdout([&] { count = r->compute_bounding_box(); });
       EXPECT_EQ(count, n);
       EXPECT_EQ(box_of(*r), want);
@@ -106,6 +114,41 @@
   // A single voxel crops to a one-voxel grid that keeps its value, 7, not just a set flag.
   EXPECT_NE(capture_stdout([&] { one->crop(); }).find("  new size: 1\n"), std::string::npos);
   EXPECT_EQ(voxel_bytes(*one), std::vector<unsigned char>{7});
+}
+
+TEST(VoxelsResample, CropRandomGrids) {
+  std::mt19937 random(12);
+  for (auto e : std::vector<std::array<int, 3>>{{1, 1, 1}, {17, 3, 5}, {40, 9, 7}, {9, 30, 2}}) {
+    for (double density : {0.001, 0.01, 0.5}) {
+      auto g = quiet_grid(e[0], e[1], e[2]);
+      fill_random(*g, random, density);
+      // Values from 1 to 255 let misplaced bytes show up.
+      for (int i = 0; i < g->nr_voxels; i++) g->voxels[i] *= 1 + i % 255;
+      // At least one voxel is set, so there is always a box to crop to.
+      g->voxels[random() % g->nr_voxels] = 9;
+      int n = 0, kept = 0;
+      const auto box = expected_box(*g, &n);
+      // The sizes follow the x, z, y order of the box.
+      const int d = box[6], h = box[7], w = box[8];
+      std::vector<unsigned char> want;
+      for (int x = 0; x < d; x++) {
+        for (int z = 0; z < h; z++) {
+          for (int y = 0; y < w; y++) {
+            want.push_back(g->voxels[g->get_index(box[0] + x, box[2] + y, box[1] + z)]);
+          }
+        }
+      }
+      capture_stdout([&] { g->crop(); });
+      ASSERT_EQ((std::array<int, 5>{g->width, g->height, g->depth, g->slice_size, g->nr_voxels}),
+                (std::array<int, 5>{w, h, d, w * h, w * h * d}));
+      EXPECT_EQ(voxel_bytes(*g), want);
+      // The box now starts at the origin and spans the whole cropped grid.
+      const std::array<int, 9> tight = {0, 0, 0, d - 1, h - 1, w - 1, d, h, w};
+      EXPECT_EQ(box_of(*g), tight);
+      EXPECT_EQ(expected_box(*g, &kept), tight);
+      EXPECT_EQ(kept, n);
+    }
+  }
 }
 
 TEST(VoxelsResample, Expand) {
@@ -140,6 +183,19 @@
     // depth.
     EXPECT_EQ(g->bbox_size[0], c.d);
   }
+  // Sparse grids: the voxels keep their coordinates, so all nine box values stay the same.
+  std::mt19937 random(15);
+  for (Case c : {Case{17, 3, 5, 17}, Case{4, 9, 2, 9}, Case{2, 6, 11, 11}}) {
+    auto g = quiet_grid(c.w, c.h, c.d);
+    fill_random(*g, random, 0.05);
+    int n = 0, kept = 0;
+    const auto box = expected_box(*g, &n);
+    capture_stdout([&] { g->expand(); });
+    ASSERT_EQ(g->nr_voxels, c.cube * c.cube * c.cube);
+    EXPECT_EQ(box_of(*g), box);
+    EXPECT_EQ(expected_box(*g, &kept), box);
+    EXPECT_EQ(kept, n);
+  }
   // A cube beyond the data model leaves the grid as it was.
   auto long_row = quiet_grid(2000, 1, 1);
   long_row->voxels[1999] = 1;
@@ -180,6 +236,15 @@
       ASSERT_EQ((std::array<int, 5>{g->width, g->height, g->depth, g->slice_size, g->nr_voxels}),
                 (std::array<int, 5>{w, h, d, w * h, w * h * d}));
       EXPECT_EQ(voxel_bytes(*g), want);
+      // Downsample does not refresh the box, so measure it here on the halved extents. {1, 4, 4}
+      // halves to no voxels at all and is left out.
+      if (g->nr_voxels > 0) {
+        int n = 0, count = -1;
+        const auto box = expected_box(*g, &n);
+        capture_stdout([&] { count = g->compute_bounding_box(); });
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(box_of(*g), box);
+      }
       // Downsample keeps the full-resolution bytes in voxels_copy.
       ASSERT_TRUE(g->voxels_copy);
       EXPECT_EQ(
@@ -233,6 +298,29 @@
     capture_stdout([&] { g->swap_xy(); });
     EXPECT_EQ(voxel_bytes(*g), before);
   }
+  // A few voxels in a cube, so that the box differs between the axes and has to follow each swap.
+  for (int side : {6, 37, 70}) {
+    auto g = quiet_grid(side, side, side);
+    for (int i = 0; i < 3; i++) g->voxels[random() % g->nr_voxels] = 1 + i;
+    int n = 0, count = -1;
+    auto want = expected_box(*g, &n);
+    capture_stdout([&] {
+      g->swap_yz();
+      count = g->compute_bounding_box();
+    });
+    // Each corner and the size are in x, z, y order: swap_yz exchanges the last two entries.
+    for (int k = 0; k < 9; k += 3) std::swap(want[k + 1], want[k + 2]);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(box_of(*g), want) << side;
+    capture_stdout([&] {
+      g->swap_xy();
+      count = g->compute_bounding_box();
+    });
+    // swap_xy exchanges the first and the last entry.
+    for (int k = 0; k < 9; k += 3) std::swap(want[k], want[k + 2]);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(box_of(*g), want) << side;
+  }
   // Unequal extents: the error line, and nothing moves.
   auto g = quiet_grid(4, 3, 5);
   for (int i = 0; i < g->nr_voxels; i++) g->voxels[i] = i;
